TVxGlobalVal::Apply decides what a named global value does in a chain of 17 name comparisons. Each branch mixes the name, the setting it writes and the treatment of special or malformed text. To learn whether a bad number keeps the old setting or falls back to a default, you have to read the individual branches, and a new name means another hand-written branch. I want one readable list of the recognised names that shows the setting and the treatment for each, with every treatment written once. Stored values must have exactly the effect they have today, and unknown names must stay ignored.

Apply does three jobs in one function. It compares FName with 17 literal names, it decides how the stored value is interpreted, and it writes the result to a member of FormatSettings() or VxFrameworkSettings(). All three are woven into one if/else chain, so the knowledge of which names exist and what each one does is available only by reading the whole chain.

The variety of behaviour is much smaller than the 17 branches suggest. Two date names share the "ddddd" test, two time names share the test for a leading "t", four separators take Text[0], and three currency numbers go through the SetInt lambda. Three framework numbers use value_or, and the remaining three names copy the text as it is. That makes seven treatments at most, and most of them are written out again for each name that uses them.

The number settings are where this costs most. Through SetInt, a text that is no number leaves the setting alone. For VXP_TransTry, VXP_TransTryTime and VXP_WaitForSearch, the same kind of text sets 3, 500 and 500. The difference is deliberate, but only a comment inside the VXP_TransTry branch points it out. Someone who adds a numeric setting has to notice that comment to choose the right form.

I want a constant table with one row per name, where each row pairs the name with a small function that performs the treatment. The function is a template over the member it writes, so the row names both the treatment and the target. For the framework numbers the fallback is a second template argument, which puts the 3 and the two 500s directly beside their names.

A simple row with a name, a kind enumerator and a target would be the obvious alternative. It would need a switch over the kind in Apply, and the target would have to be a variant of pointers to string, char and int members of two different structures. The switch would then unpack that variant again. A function pointer avoids this second dispatch, and the compiler rejects a row whose member cannot be assigned what its treatment writes, for example an int member given to a text rule.

The member parameter has to be declared auto. CurrencyFormat and NegCurrFormat are declared in TFormatSettings itself, while CurrencyDecimals and the separators come from its base platform::LocaleFormats. The expression &TFormatSettings::CurrencyDecimals therefore has the type of a pointer to a member of the base. A template parameter declared as int TFormatSettings::* would not accept it, because that conversion is not allowed for template arguments. With auto the pointer keeps its own type, and applying it to the object returned by FormatSettings() works in both cases.

Every rule receives the stored TVxValue and its text, although each uses only one of them. The number rules need the value, because IntOf returns a stored int directly. The text rules need the string that Apply has already built with TextOf. A common signature keeps the table uniform, and leaving the unused parameter unnamed shows which input a rule ignores.

The blank test stays in Apply, ahead of the lookup. It is what makes Text[0] safe for the separators, and it also keeps a blank text from resetting a framework number to its fallback. If I moved it into the rules, each of them would have to remember it. I state the guarantee at the function type instead, since that is where the author of a new rule will look.

Take VXP_TransTry stored with the text "abc". At present the text is not blank, the VXP_TransTry branch matches, IntOf gives nothing and value_or(3) sets TransTry to 3. With the table, the row for VXP_TransTry runs ApplyFrameworkNumber with a fallback of 3, and TransTry is again 3. If the same text is stored under VXP_NegCurrFormat, SetInt does not assign today and ApplyFormatNumber does not assign afterwards, so a NegCurrFormat of 8 remains 8 in both versions.

For a pattern, take VXP_ShortDateFormat with "ddddd". Today this assigns RememberedLocale().ShortDateFormat, and the date rule makes the same choice with the same member on both sides. With "yyyy-mm-dd" the text does not start with "ddddd", so it is assigned literally. VXP_ShortTimeFormat with "tt" starts with "t" and leaves ShortTimeFormat unchanged, before and after.

RememberedLocale() must stay lazy, because it reads the user's locale on its first call. The date rule calls it only in the branch for "ddddd", exactly as the chain does. The table holds only names and function addresses, so declaring it constexpr reads no locale and touches no settings. It also means that the table needs no run-time initialisation and is ready however early a value is stored.

Matching still goes through SameText, so "vxp_transtry" finds the VXP_TransTry row. A linear search is enough for 17 rows, since the chain already makes the same comparisons in the same order. A hash map would need case folding and run-time construction for no useful gain. The loop returns after the first match, and a name without a row falls through without writing anything, which is how unknown names are ignored today.

One small difference remains inside Apply. The chain fetches both settings objects before it compares any name, whereas a rule fetches only the object it writes. For an unknown name neither is fetched. Both accessors return references to process-wide settings, so I expect no caller to notice. The signatures of Apply and Store do not change, and the start-up calls made by the program and its tests need no adjustment. The introductory comment does need to mention the table, because Apply no longer contains the mapping itself.

Tests should pin each row by its outcome, because the likeliest mistake here is a row pointing at the wrong member of the right type. Storing a distinct value under each name and checking the whole settings structure would catch, say, a swap of DateSeparator and TimeSeparator. Beyond that, I would check a non-numeric text for each of the six numeric names, "ddddd" for both date names, a leading "t" for both time names, a blank text, a name in different case and an unknown name. The existing tests already store values by name and look at the settings afterwards, so these cases probably fit there and should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the framework's named global values in a table and applies each one to the program's
  * format settings or framework settings as it is stored. It also holds the lazily created
  * singletons and the start-up routine that rebuilds them. SetValue stores a value, and Store then
- * calls Apply, which matches the name without regard to ASCII case and writes the matching
- * setting. Apply ignores names it does not know, so those values only sit in the table.
+ * calls Apply, which looks the name up in ApplyRules without regard to ASCII case and runs the
+ * rule that writes the matching setting. Apply ignores names that have no rule, so those values
+ * only sit in the table of values.
  */
 #include "support/VxGlobals.h"
 
@@ -13,8 +14,18 @@
 #include "support/VxStrUtils.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Writes one stored value to its setting. Text is the value as text and is never blank, so a rule
+// may read Text[0].
+using TApplyProc = void (*)(const TVxValue& Value, const std::string& Text);
+
+struct TApplyRule {
+    std::string_view Name; // compared without regard to ASCII case
+    TApplyProc Proc;
+};
 
 // An int becomes its decimal text; a string is returned unchanged.
 std::string TextOf(const TVxValue& V) {
@@ -31,12 +42,55 @@
     return R;
 }
 
+// The rules take the member to write as "auto" because some format settings are members of
+// TFormatSettings and others of its base.
+
+// A text that is no number leaves the setting as it was.
+template <auto Field>
+void ApplyFormatNumber(const TVxValue& Value, const std::string&) {
+    if (auto I = IntOf(Value)) FormatSettings().*Field = *I;
+}
+
+// Unlike ApplyFormatNumber, a text that is no number resets the setting to Fallback.
+template <auto Field, int Fallback>
+void ApplyFrameworkNumber(const TVxValue& Value, const std::string&) {
+    VxFrameworkSettings().*Field = IntOf(Value).value_or(Fallback);
+}
+
 // Read from the user's locale on first use only; VxFrameworkStartup can reload it later.
 platform::LocaleFormats& RememberedLocale() {
     static platform::LocaleFormats L = platform::UserLocaleFormats();
     return L;
 }
 
+// A pattern starting with "ddddd" means the locale's own format rather than a literal pattern.
+template <auto Field>
+void ApplyDateFormat(const TVxValue&, const std::string& Text) {
+    FormatSettings().*Field = Text.starts_with("ddddd") ? RememberedLocale().*Field : Text;
+}
+
+// A text starting with "t" refers to the time formats themselves, so the setting is left as it is.
+template <auto Field>
+void ApplyTimeFormat(const TVxValue&, const std::string& Text) {
+    if (!Text.starts_with("t")) FormatSettings().*Field = Text;
+}
+
+// Only the first character of the text counts.
+template <auto Field>
+void ApplySeparator(const TVxValue&, const std::string& Text) {
+    FormatSettings().*Field = Text[0];
+}
+
+template <auto Field>
+void ApplyFormatText(const TVxValue&, const std::string& Text) {
+    FormatSettings().*Field = Text;
+}
+
+template <auto Field>
+void ApplyFrameworkText(const TVxValue&, const std::string& Text) {
+    VxFrameworkSettings().*Field = Text;
+}
+
 std::unique_ptr<TVxParam>& ParamInstance() {
     static std::unique_ptr<TVxParam> P;
     return P;
@@ -46,6 +100,28 @@
     static std::unique_ptr<TVxGlobalValuesManager> M;
     return M;
 }
+
+// The names Apply knows, each with its treatment and the setting it writes. A new setting needs
+// one row here.
+constexpr TApplyRule ApplyRules[] = {
+    {"VXP_LongDateFormat", ApplyDateFormat<&TFormatSettings::LongDateFormat>},
+    {"VXP_ShortDateFormat", ApplyDateFormat<&TFormatSettings::ShortDateFormat>},
+    {"VXP_ShortTimeFormat", ApplyTimeFormat<&TFormatSettings::ShortTimeFormat>},
+    {"VXP_LongTimeFormat", ApplyTimeFormat<&TFormatSettings::LongTimeFormat>},
+    {"VXP_CurrencyString", ApplyFormatText<&TFormatSettings::CurrencyString>},
+    {"VXP_CurrencyFormat", ApplyFormatNumber<&TFormatSettings::CurrencyFormat>},
+    {"VXP_NegCurrFormat", ApplyFormatNumber<&TFormatSettings::NegCurrFormat>},
+    {"VXP_ThousandSeparator", ApplySeparator<&TFormatSettings::ThousandSeparator>},
+    {"VXP_DecimalSeparator", ApplySeparator<&TFormatSettings::DecimalSeparator>},
+    {"VXP_CurrencyDecimals", ApplyFormatNumber<&TFormatSettings::CurrencyDecimals>},
+    {"VXP_DateSeparator", ApplySeparator<&TFormatSettings::DateSeparator>},
+    {"VXP_TimeSeparator", ApplySeparator<&TFormatSettings::TimeSeparator>},
+    {"VXP_TransTry", ApplyFrameworkNumber<&TVxFrameworkSettings::TransTry, 3>},
+    {"VXP_TransTryTime", ApplyFrameworkNumber<&TVxFrameworkSettings::TransTryTime, 500>},
+    {"VXP_WaitForSearch", ApplyFrameworkNumber<&TVxFrameworkSettings::WaitForSearch, 500>},
+    {"ImageDLLName", ApplyFrameworkText<&TVxFrameworkSettings::ImageDLLName>},
+    {"UserParamVer", ApplyFrameworkText<&TVxFrameworkSettings::UserParamVer>},
+};
 
 } // namespace
 
@@ -80,56 +156,10 @@
 
 void TVxGlobalVal::Apply() {
     const std::string Text = TextOf(FValue);
-    // Every branch below can therefore read Text[0] and relies on a non-blank text.
+    // The rules rely on a non-blank text.
     if (AllTrim(Text).empty()) return; // blanks and controls count as empty
-    TFormatSettings& FS = FormatSettings();
-    TVxFrameworkSettings& VS = VxFrameworkSettings();
-    auto Is = [this](std::string_view N) { return SameText(FName, N); };
-    auto SetInt = [this](int& Target) {
-        // A text that is no number leaves the setting as it was.
-        if (auto I = IntOf(FValue)) Target = *I;
-    };
-    if (Is("VXP_LongDateFormat")) {
-        // A pattern starting with "ddddd" means the locale's own format rather than a literal
-        // pattern.
-        FS.LongDateFormat = Text.starts_with("ddddd") ? RememberedLocale().LongDateFormat : Text;
-    } else if (Is("VXP_ShortDateFormat")) {
-        FS.ShortDateFormat = Text.starts_with("ddddd") ? RememberedLocale().ShortDateFormat : Text;
-    } else if (Is("VXP_ShortTimeFormat")) {
-        // A text starting with "t" refers to the time formats themselves, so the setting is left
-        // as it is.
-        if (!Text.starts_with("t")) FS.ShortTimeFormat = Text;
-    } else if (Is("VXP_LongTimeFormat")) {
-        if (!Text.starts_with("t")) FS.LongTimeFormat = Text;
-    } else if (Is("VXP_CurrencyString")) {
-        FS.CurrencyString = Text;
-    } else if (Is("VXP_CurrencyFormat")) {
-        SetInt(FS.CurrencyFormat);
-    } else if (Is("VXP_NegCurrFormat")) {
-        SetInt(FS.NegCurrFormat);
-    } else if (Is("VXP_ThousandSeparator")) {
-        FS.ThousandSeparator = Text[0];
-    } else if (Is("VXP_DecimalSeparator")) {
-        FS.DecimalSeparator = Text[0];
-    } else if (Is("VXP_CurrencyDecimals")) {
-        SetInt(FS.CurrencyDecimals);
-    } else if (Is("VXP_DateSeparator")) {
-        FS.DateSeparator = Text[0];
-    } else if (Is("VXP_TimeSeparator")) {
-        FS.TimeSeparator = Text[0];
-    } else if (Is("VXP_TransTry")) {
-        // Unlike SetInt, a non-numeric text resets these to a fixed default instead of keeping the
-        // old value.
-        VS.TransTry = IntOf(FValue).value_or(3);
-    } else if (Is("VXP_TransTryTime")) {
-        VS.TransTryTime = IntOf(FValue).value_or(500);
-    } else if (Is("VXP_WaitForSearch")) {
-        VS.WaitForSearch = IntOf(FValue).value_or(500);
-    } else if (Is("ImageDLLName")) {
-        VS.ImageDLLName = Text;
-    } else if (Is("UserParamVer")) {
-        VS.UserParamVer = Text;
-    }
+    for (const TApplyRule& Rule : ApplyRules)
+        if (SameText(FName, Rule.Name)) return Rule.Proc(FValue, Text);
 }
 
 // Names match case-insensitively, so "vxp_transtry" updates the entry stored as "VXP_TransTry" and
